When `show` takes its dialog from `--config` or `--json`, the `--button1`, `--button2` and `--button3` options are silently ignored, although options such as `--style` still win over the loaded value. A script that reuses a stored dialog with its own captions gets the old ones and no message. These options should take effect on a loaded dialog too. Each one relabels the button in that position and leaves its identifier, role and actions alone, or adds the button if the dialog has none there. Dialogs built from `--title` must come out as they do today.

The three button options are read for the dialog in one place, `dialogFromTitle`, and that function is only reached for `Source::title`. When the base dialog comes from a file or inline JSON, the values of `o.button1`, `o.button2` and `o.button3` never reach it. Nothing tells the user so, and the dialog appears with the captions it was stored with.

This contradicts what the code says about itself. The comment on `applyOverrides` promises that any given option replaces what the file or JSON set, and the one in `buildDialog` says that an option given alongside `--config` or `--json` wins. The cause is simply that the buttons are treated as part of building a title dialog and not as an override. The remedy therefore belongs in the override step.

I could refuse the combination or warn about it, which would at least end the silence. But a caller who passes `--button1` next to `--json` clearly wants that caption, and the other options already work this way. Applying the options is the more useful answer and makes the existing comments true.

The next question is what an option should replace. Replacing the whole button list would be easy, but it would throw away the actions, roles and identifiers that are the main reason for keeping a dialog in a file. So an option changes only the label of an existing button. The identifier stays, which means that a time-out button named in the file still resolves, and the result reports the same identifier as before.

To find the button I use its position: `--button1` means the first button, `--button2` the second and `--button3` the third. Matching by role is the alternative, but a dialog may hold two secondary buttons, and then `--button2` and `--button3` would be ambiguous. Position also agrees with title-built dialogs, where the primary button always comes first.

If the dialog has no button in that position, the option adds one with the same properties as in a title-built dialog: identifier `button1`, `button2` or `button3`, primary role for the first and secondary for the other two, no actions, closing the dialog and validating the fields only for the primary one. To keep the two paths from drifting apart, I describe the three options in one small table and let both `dialogFromTitle` and the override build their buttons through the same helper. The title path still adds `button1` every time, labelled "OK" when no label is given, and still accepts a third button without the second.

Take a JSON dialog with one button, identifier `restart` and label "Restart", and pass `--button1 "Restart now" --button2 Later`. Under the present lines the dialog keeps its single button labelled "Restart". Under the new lines the first button is still `restart`, with its role and actions, but reads "Restart now", and a second button `button2` labelled "Later" follows it. Pressing that one should exit with 2, the status for a secondary button, because the dialog passed to `exitCodeForResult` is the one that already contains it.

A loaded dialog with no buttons needs care. For a window or full-screen style, `effectiveButtons` supplies one primary button with the identifier `ok` and the label "OK". That default disappears as soon as a button is stored, so adding only `button2` would leave the person with "Later" and no way to say OK. I therefore store the effective buttons first and apply the options to them.

For a JSON dialog without buttons, `--button2 Later` gives just the default "OK" today. With the change it gives `ok` labelled "OK", followed by `button2` labelled "Later". With `--button1 Understood` instead, the default button is relabelled and keeps the identifier `ok`, so a script that checks for `ok` in the result goes on working.

The effective buttons depend on the style: a banner or login-window notice without buttons offers none. As `--style` may change the style of the loaded dialog, the button step has to come after the style has been set. I place it directly behind that assignment. A banner without buttons then gets exactly the buttons that the options name, and a banner turned into a window by `--style window` keeps the default one.

An added button can collide with an identifier the dialog already uses. If a file holds a single button named `button2`, then `--button2` finds no second button and would add another `button2`. The result could not tell the two apart, and neither could `--timeout-button`. I stop with a message that names the option and the identifier, using `invalidConfigStatus` as the neighbouring failures do. Inventing a different identifier would avoid the error, but the caller would not know which name to expect.

One option must not overwrite a button that another one has just added. Going through the options in order rules this out: an option adds a button only when the list is too short for its position, and after that the list is still too short for the next one. `--button2` and `--button3` on a dialog with one button therefore give three buttons, and `--button3` alone gives two. When none of the three is given, the step returns at once and the loaded dialog keeps its empty or filled list untouched.

A new label replaces the whole `LocalizedText`, translations included, just as `--title` does for the title. That is what someone who types a caption on the command line expects. I leave line breaks alone here and do not extend the unescaping of `--message` to captions, since title-built dialogs do not do that for buttons either.

Tests should call `buildDialog` with inline JSON and pin down the relabelling with identifier, role and actions unchanged, the addition of missing buttons, the default `ok` button being kept, the banner case with and without `--style`, and the status 30 for a taken identifier. A title-built dialog with no button options, and one with only `--button3`, should compare as they do now, apart from the generated dialog identifier. It is also worth checking that a JSON dialog without any button option keeps an empty button list, so that the request differs only when the caller asks for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the show options into one dialog, checks it, sends it to the daemon and turns the reply
  * into output and an exit status. buildDialog takes a base dialog from a file, inline JSON or the
- * title options, preferring them in that order, then lays the remaining options over it. runShow
+ * title options, preferring them in that order, then lays the remaining options over it. On a
+ * dialog from a file or JSON the button options relabel the buttons by position and add the ones
+ * it does not have. runShow
  * checks the option texts for UTF-8, builds the dialog and validates it locally against an empty
  * configuration. It then gathers the TALLOWICK_VAR_ environment variables and encodes a single
  * request. A waiting show carries a fresh run identifier for sendWaitingShow, while --no-wait
@@ -21,6 +23,9 @@
 #include "tallowick_cli/FilePath.hpp"
 #include "tallowick_cli/PrintJSON.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <unistd.h>
@@ -38,22 +43,46 @@
 // buildDialog picks at most one source; none leads baseDialog to the "required" error.
 enum class Source { none, config, json, title };
 
+// What one of --button1, --button2 and --button3 stands for, whether it was given or not.
+struct ButtonOption {
+    std::string_view option;
+    // The button of a loaded dialog that the option relabels, counted from 0.
+    std::size_t position;
+    // The identifier and role of the button when the option adds one.
+    std::string_view id;
+    DialogButtonRole role;
+    // Points into the options; holds no text when the option was not given.
+    const std::optional<std::string>* label;
+};
+
+// In ascending order of position, which applyButtonLabels relies on.
+std::array<ButtonOption, 3> buttonOptions(const ShowOptions& o) {
+    return {{
+        {"--button1", 0, "button1", DialogButtonRole::primary, &o.button1},
+        {"--button2", 1, "button2", DialogButtonRole::secondary, &o.button2},
+        {"--button3", 2, "button3", DialogButtonRole::secondary, &o.button3},
+    }};
+}
+
+// The button an option adds: it has no actions, closes the dialog, and has the fields checked
+// first only when it is the primary one.
+DialogButton addedButton(const ButtonOption& button, const std::string& label) {
+    return DialogButton(std::string(button.id), LocalizedText(label), button.role, std::vector<Action>{}, true,
+                        button.role == DialogButtonRole::primary);
+}
+
 // Only reached for Source::title, so o.title is set. button1 is always added as the primary
 // button, labelled "OK" unless --button1 gives a label; button2 and button3 are secondary.
 Dialog dialogFromTitle(const ShowOptions& o) {
-    std::vector<DialogButton> buttons;
-    buttons.emplace_back("button1", LocalizedText(o.button1.value_or("OK")), DialogButtonRole::primary,
-                         std::vector<Action>{}, true, true);
-    // The third button may come without the second.
-    if (o.button2)
-        buttons.emplace_back("button2", LocalizedText(*o.button2), DialogButtonRole::secondary,
-                             std::vector<Action>{}, true, false);
-    if (o.button3)
-        buttons.emplace_back("button3", LocalizedText(*o.button3), DialogButtonRole::secondary,
-                             std::vector<Action>{}, true, false);
     // A title-built dialog gets a newly generated identifier, since no option names one.
     Dialog dialog(generatedDialogID(), LocalizedText(*o.title));
-    dialog.buttons = std::move(buttons);
+    for (const ButtonOption& button : buttonOptions(o)) {
+        // The third button may come without the second.
+        if (*button.label)
+            dialog.buttons.push_back(addedButton(button, **button.label));
+        else if (button.role == DialogButtonRole::primary)
+            dialog.buttons.push_back(addedButton(button, "OK"));
+    }
     return dialog;
 }
 
@@ -105,9 +134,43 @@
     return out;
 }
 
+// Lays the button options over a dialog from a file or JSON. An option whose position the dialog
+// fills replaces that button's label and nothing else, so its identifier, role and actions stay
+// as they were written. Otherwise the option adds the button a title-built dialog would get.
+// Example: one button "restart" with --button1 and --button2 gives "restart" under its new label,
+// then "button2".
+void applyButtonLabels(Dialog& dialog, const ShowOptions& o) {
+    // Without a button option the stored list stays as it is, empty or not.
+    if (!o.button1 && !o.button2 && !o.button3)
+        return;
+    // A window without buttons offers a default "ok" button only as long as none is stored. It is
+    // stored here first, so that --button1 relabels it and --button2 does not displace it.
+    if (dialog.buttons.empty())
+        dialog.buttons = dialog.effectiveButtons();
+    for (const ButtonOption& button : buttonOptions(o)) {
+        if (!*button.label)
+            continue;
+        // A button added for an earlier option always lies before this position, so it is never
+        // relabelled by a later one.
+        if (button.position < dialog.buttons.size()) {
+            dialog.buttons[button.position].label = LocalizedText(**button.label);
+            continue;
+        }
+        // Two buttons with one identifier could not be told apart in the result.
+        const bool taken = std::any_of(dialog.buttons.begin(), dialog.buttons.end(),
+                                       [&button](const DialogButton& other) { return other.id == button.id; });
+        if (taken)
+            throw fail(std::string(button.option) + " cannot add a button: the dialog already has one with the ID " +
+                           std::string(button.id),
+                       invalidConfigStatus);
+        dialog.buttons.push_back(addedButton(button, **button.label));
+    }
+}
+
 // Runs after the base dialog is built, so any given option replaces what the file or JSON set.
-// --title is skipped for a title-built dialog, which already holds it. An --icon that
-// MediaRef::shorthand rejects fails with status 30.
+// --title and the button options are skipped for a title-built dialog, which already holds them.
+// An --icon that MediaRef::shorthand rejects fails with status 30, and so does a button option
+// that would add an identifier the dialog already uses.
 void applyOverrides(Dialog& dialog, const ShowOptions& o, Source source) {
     if (o.title && source != Source::title)
         dialog.title = LocalizedText(*o.title);
@@ -124,6 +187,9 @@
     // The parser admitted only raw values, so each lookup succeeds.
     if (o.style)
         dialog.style = dialogStyleFromRawValue(*o.style).value_or(dialog.style);
+    // After --style, because the style decides whether a dialog without buttons has a default one.
+    if (source != Source::title)
+        applyButtonLabels(dialog, o);
     if (o.priority)
         dialog.priority = priorityFromRawValue(*o.priority).value_or(dialog.priority);
     if (o.size)
@@ -181,7 +247,8 @@
     // A file wins over inline JSON, which wins over the title.
     Source source = o.config ? Source::config : o.json ? Source::json : o.title ? Source::title : Source::none;
     // Base first, then overrides: an option given alongside --config or --json wins over the
-    // file's or JSON's value.
+    // file's or JSON's value. A button option wins over the label only; what a loaded button does
+    // and the identifier it reports remain those of the file or JSON.
     Dialog dialog = baseDialog(o, source);
     applyOverrides(dialog, o, source);
     return dialog;
@@ -242,7 +309,8 @@
         return 0;
     }
     // A finished run prints its JSON and exits with the code exitCodeForResult derives from both
-    // the result and the dialog.
+    // the result and the dialog. This is the dialog as it was sent, button options applied, so a
+    // button that an option added is found in it by its identifier and role.
     if (const auto* result = response.as<DaemonResponse::Result>()) {
         printJSON(writeRunResult(result->result), out);
         return rawValue(exitCodeForResult(result->result, &dialog));
